Cancelling an inventory or a reload only takes effect while files are being identified. A job cancelled before it starts still loads the databases again and begins the pass, and a cancel that arrives during the last file can be missed, so the new list replaces the old one anyway. A cancel that is set before the work starts, while the databases load, or by the time the pass returns should give a cancelled outcome, and in the first two cases the pass should not run. Such an early outcome carries no other pass results. Passes that nobody cancels must behave as before.

The inventory() function copies the core's state into outcome, optionally loads the databases again, hands the token to the pass through setCancelToken, and returns whatever pass.run() reports. It never looks at the token itself. Whether a cancel counts therefore depends entirely on the pass, which is documented to check the token before every file it identifies. That covers the long middle part of the work, but not what comes before the first file or after the last one.

The start is the plainer half. With reload set, the function loads both databases and clears the copied rows even if the token was already set when the job got its thread. The pass then starts, and before it reaches its first file it probably reads the configuration and may put a question to the user through the prompter, for example about a missing manual list file. Somebody who has just cancelled should not wait for a database load or answer such a question. If there is no file to identify, the pass may never look at the token at all.

The end is the half that gives a wrong result. If the token is set while the last file is being identified, there is no next file before which the pass would look, so result.cancelled probably stays false. applyInventory() drops an outcome only on that flag, so it takes over the new list. That contradicts the promise made for runInventoryPass, that once cancel is set the core stays as it was.

I want the checks in inventory(), because it holds both the token and the outcome. applyInventory() receives only the outcome, and giving it a token would change its signature for the main window and the other callers. Checking in runInventoryPass and ReloadList instead would miss jobs that call inventory() directly. The existing cancelled flag already carries the meaning, so nothing new has to travel with the outcome. A small file-local function, noteCancel, sets the flag when the token is set and returns it, which keeps the three checks identical.

The first check follows the copy into outcome, since a return value is needed anyway, and comes before the reload block. The second sits inside that block, right after the databases are loaded, because without a reload nothing that takes time lies between it and the first. The third follows pass.run(). noteCancel only ever raises the flag, so a pass that has marked its own result cancelled stays cancelled. The third check also leaves the rest of the result alone, so the texts of errors already shown are still there for the caller.

Take inventory(true, cancel) with the token already set. At present the databases are loaded, databaseState is filled, the copied rows are cleared and the pass is started. With the check in front, the call returns at once with result.cancelled true, databaseState still empty and the copied rows untouched. As a second example, take a list of five files whose step callback cancels after the fifth identification. At present the result probably comes back with cancelled false and the five new rows are applied. Afterwards cancelled is true and the outcome is dropped.

A caller can notice two things. An outcome stopped before the pass has default values in every other result field, such as an empty configFile, and after a cancel during the load it may hold freshly loaded databases beside the old rows. Neither matters to the core, because applyInventory() discards a cancelled outcome whole. A cancel that comes after inventory() has returned is not seen here; whether to apply that outcome remains the owner's decision. With the default token, isCancelled() is always false, so uncancelled passes take the same steps in the same order.

Tests should pin both ends. One calls inventory() with a token already set, with and without reload, and expects cancelled to be true, no step callback and no databaseState. Another cancels from the step callback on the last file, applies the outcome, and expects the live list and InventoryDone to be unchanged. A cancel in the middle of the database load is hard to time in a test, but it goes through the same function as the other two checks.

@@ -2,7 +2,9 @@
  * Builds the core and runs its inventory passes and in-place row refreshes. A pass has two halves:
  * inventory() works on copies of the list, settings values, stores and Total Commander location,
  * and applyInventory() moves the outcome back on the owner's thread, taking only the settings the
- * pass writes. runInventoryPass and ReloadList chain the two halves. The update check state and
+ * pass writes. inventory() looks at the cancel token before it starts, after the databases are
+ * loaded again and once the pass has run, and marks the outcome cancelled when the token is set.
+ * runInventoryPass and ReloadList chain the two halves. The update check state and
  * the page fetcher are made on first use, and each applied pass touches both. RefreshPluginInfo,
  * applyRowsRefresh and DetectTCversion change single rows of the live list directly.
  */
@@ -32,6 +34,19 @@
 
 namespace quillon {
 
+namespace {
+
+// The pass looks at the token only before each file, so a cancel that comes before the first file
+// or during the last one has to be noted around it. Marks the result cancelled when the token is
+// set; a result the pass marked itself stays marked. True when the outcome is to be dropped.
+bool noteCancel(const CancelToken& cancel, InventoryPassResult& result) {
+    if (cancel.isCancelled())
+        result.cancelled = true;
+    return result.cancelled;
+}
+
+} // namespace
+
 // Creates the platform and hands it to the other constructor, so both share one member setup.
 AppCore::AppCore(Prompter& prompter, const platform::PlatformOptions& platformOptions)
     : AppCore(prompter, platform::Platform::create(platformOptions)) {}
@@ -103,6 +118,9 @@
     // Everything the pass writes starts as a copy of the core's state, so the pass can run off the
     // owner's thread while the live members stay untouched.
     InventoryOutcome outcome{{}, *m_updateList, m_settings->values, m_stores, m_tc, std::nullopt};
+    // A job cancelled before it got its thread neither loads the databases nor starts the pass.
+    if (noteCancel(cancel, outcome.result))
+        return outcome;
     if (reload) {
         DatabaseLoadOptions options;
         options.settingsDir = settingsDir();
@@ -110,6 +128,10 @@
         outcome.databaseState =
             quillon::LoadPluginDatabases(outcome.stores.pluginDb, outcome.stores.checksumDb, options);
         outcome.values.forceUseExtDb = outcome.databaseState->forceUseExtDb;
+        // Cancelled while the databases were loading: the pass could still put questions to the
+        // user before it reaches its first file, so it is not started.
+        if (noteCancel(cancel, outcome.result))
+            return outcome;
         // Rows are cleared only after the databases are loaded again, so the pass fills an empty
         // list from fresh data.
         outcome.list.clearRows();
@@ -138,6 +160,10 @@
         pass.setStepCallback(step);
     pass.setCancelToken(cancel);
     outcome.result = pass.run();
+    // A cancel during the last file finds no next file to stop before. The list may be complete
+    // then, but the owner asked for the old one to stay, so applyInventory() has to drop this one.
+    // The rest of the result, such as the errors already shown, is kept for the caller.
+    noteCancel(cancel, outcome.result);
     return outcome;
 }
 
